The check for whether a folder's filesystem leaves its files unnumbered is hard to follow. `listedUnnumbered` decides with one loop that serves two kinds of lookup, steered by `root`, `dots`, `unnumbered` and `found`, and `root` changes its meaning when the folder above cannot be opened. The name and creation of the temporary probe file are also spelled out twice, there and in `madeHere`, with slightly different handling of a trailing slash. Make the decision readable as a sequence of questions and keep the making of a probe in one place. Answers and error codes must stay as they are.

`listedUnnumbered` answers a yes-or-no question, but it reaches the answer through four pieces of state. `root` starts as "this is a mount's root" and is then also set to true when `opendir` fails on the folder above. `dots` is an integer with three meanings: -1, 0 and 1. `unnumbered` only counts if `found` is true. The last return has to combine `found`, `dots` and `root` to separate "answered" from "nothing was listed".

The cause is that one `readdir` loop does two jobs. In the folder above, it looks for one entry by name and ignores the others. In the folder itself, it takes the first real entry and falls back on the first dot entry. Every branch in the loop tests `root` to know which job it is doing, so a reader has to run both cases through the same lines to be sure of either.

I want the loop in a helper that reports what it saw, and the choice of folder in the caller. The result needs four values. `Unreadable` and `Missing` must stay apart, because they lead to different steps. When the folder above cannot be opened, the check goes on to the folder's own entries. When it opens but does not list the name, the present return gives false, since `root` is false and `dots` is still -1. A plain bool, or a single "not found" value, would turn that false into a second lookup and could change the answer.

The helper, `listingIn`, takes a folder and a name, and an empty name means the first entry with dots last. I considered passing a predicate and scanning twice, first for ordinary entries and then for dots. That would read a folder that holds only dots twice, and the two scans could see different contents. Keeping the first dot entry as a provisional result and letting an ordinary entry replace it needs one pass, which is what the present loop does. It also still stops at the first ordinary entry that qualifies, so a large folder is not read to the end for nothing.

A mount's root that lists "." with 0xffffffff and then "a" with 12 shows the order of preference. Today "." sets `dots` to 1, then "a" sets `unnumbered` to false and `found` to true, and the answer is false. In the new form "." gives `Unnumbered`, "a" replaces it with `Numbered` and ends the loop, and the caller returns false. The ordinary entry wins in both.

If the same root lists only "." with 0xffffffff and ".." with 1, today `dots` becomes 1 at the first entry and the second leaves it alone, so the answer is true. In the new form the second dot entry finds a result that is no longer `Missing` and does not overwrite it, so the answer is also true. This is why the condition in the loop has to test for `Missing` and cannot simply take the latest dot entry.

The caller then reads as three questions. If the folder is not "/" and has the same `st_dev` as the folder above, how does the folder above list it? If that question does not apply or the folder above is unreadable, how does the folder list its own first entry? If it lists nothing, how does it list a file made there? An unreadable folder still gives false at the second question, because `Unreadable` is neither `Missing` nor `Unnumbered`. The probe is therefore still reached only when the folder opened and listed nothing at all.

The probe file is the other repetition. Both places build a path that ends in `.SMNodeProbeXXXXXX` and pass it to `mkostemp` with `O_CLOEXEC`. One adds a slash only when the folder does not already end in one, while `madeHere` always adds it. For the folder "/" the first makes a file under `/.SMNodeProbe` and the second under `//.SMNodeProbe`, each with the random suffix. On Linux both paths lead to the same directory, so this is harmless, but two spellings of one template can drift apart. `openProbe` keeps the variant that checks for the slash.

I stop at creation and do not wrap the whole life of the probe. `madeHere` calls `fstat` on the open descriptor, while the listing check closes the descriptor first and only then goes on. A wrapper that runs a callback would either hold the file open during the listing or need a second hook, and a filesystem behind FUSE is a poor place to change that order without a reason. Returning the descriptor and filling in the path leaves each caller in charge of its own sequence.

Error reporting needs some care. `madeHere` returns `errno` when no file can be made, and that value probably ends up in the message about the temp folder. `openProbe` returns the result of `mkostemp` directly, with nothing after the call that could overwrite `errno`, so the caller reads the same value as today. The remark that the file gets mode 0600, as a lock file does, moves with the call, since `madeHere` no longer shows it.

Nothing changes for callers. The lock code uses `renumbering` and `madeHere`, the segment check uses `madeHere`, and both signatures stay the same. The new helpers belong in the unnamed namespace, which `madeHere` can use because it is in the same source file. No new header is needed, since the directory calls and `mkostemp` are already in use here.

A test should pin down the order of preference and the difference between unreadable and missing. A real FUSE mount is awkward in a unit test, so the practical check is probably on an ordinary filesystem. There `madeHere` on a writable folder should return 0 and leave no probe behind, and on a folder that does not exist it should return `ENOENT`. For the listing, the cases worth covering where a FUSE mount is available are a root with one file, a root with only dots, an empty root, and a folder whose parent cannot be listed.

@@ -157,12 +157,44 @@
 
 namespace {
 
+// Makes an empty file in the folder, 0600 as a lock file is made, and gives its path: its
+// descriptor, or -1 with the reason in errno. The caller closes and removes it.
+int openProbe(const QByteArray &folder, QByteArray *path)
+{
+    *path = folder + (folder.endsWith('/') ? "" : "/") + ".SMNodeProbeXXXXXX";
+    return ::mkostemp(path->data(), O_CLOEXEC);
+}
+
 // The number libfuse lists an entry with (FUSE_UNKNOWN_INO) where the filesystem leaves numbering
 // to it; it then numbers files as they are looked up and forgets a number with the file's cache.
 // One that numbers its files itself but lists them without a number reads so too: rare, and its
 // user is told to name another folder.
 constexpr ino_t kUnnumbered = 0xffffffff;
 
+// What a folder's list says of an entry; Unreadable where the folder cannot be listed.
+enum class Listing { Unreadable, Missing, Numbered, Unnumbered };
+
+// How the folder lists the entry of that name or, for an empty name, its first entry, dots last.
+Listing listingIn(const QByteArray &folder, const QByteArray &name)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return Listing::Unreadable;
+    Listing found = Listing::Missing;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray listed(entry->d_name);
+        if (!name.isEmpty() && listed != name)
+            continue;
+        const bool dots = listed == "." || listed == "..";
+        if (!dots || found == Listing::Missing)
+            found = entry->d_ino == kUnnumbered ? Listing::Unnumbered : Listing::Numbered;
+        if (!dots)
+            break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Whether the folder is listed with that number: by its entry in the folder above, as an empty
 // folder may list nothing at all (fusefat's); a mount's root, or a folder whose folder above this
 // user may not list, by its own entries, dots last, and where it lists none, by a file made there.
@@ -173,35 +205,18 @@
     struct stat self {}, up {};
     if (::stat(folder.constData(), &self) != 0 || ::stat(above.constData(), &up) != 0)
         return false;
-    bool root = folder == "/" || self.st_dev != up.st_dev;
-    DIR *dir = root ? nullptr : ::opendir(above.constData());
-    if (!dir) {
-        root = true;
-        dir = ::opendir(folder.constData());
-    }
-    if (!dir)
-        return false;
     const QByteArray name = folder.mid(slash + 1);
-    int dots = -1; // how the first dot entry is listed: -1 none, else whether unnumbered
-    bool unnumbered = false, found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray listed(entry->d_name);
-        const bool mark = entry->d_ino == kUnnumbered;
-        if (root && (listed == "." || listed == "..")) {
-            if (dots < 0)
-                dots = mark ? 1 : 0;
-        } else if (root || listed == name) {
-            unnumbered = mark;
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (found || dots >= 0 || !root)
-        return found ? unnumbered : dots == 1;
+    if (folder != "/" && self.st_dev == up.st_dev) {
+        const Listing entry = listingIn(above, name);
+        if (entry != Listing::Unreadable)
+            return entry == Listing::Unnumbered;
+    }
+    const Listing own = listingIn(folder, QByteArray());
+    if (own != Listing::Missing)
+        return own == Listing::Unnumbered;
     // A root that lists nothing at all (an empty fusefat card): by how it lists a file put there.
-    QByteArray probe = folder + (folder.endsWith('/') ? "" : "/") + ".SMNodeProbeXXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    QByteArray probe;
+    const int fd = openProbe(folder, &probe);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -289,8 +304,8 @@
 // shows another owner or mode than the one a file is made with.
 int madeHere(const QByteArray &folder, struct stat *made)
 {
-    QByteArray name = folder + "/.SMNodeProbeXXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // 0600, as a lock file is made
+    QByteArray name;
+    const int fd = openProbe(folder, &name);
     if (fd < 0)
         return errno;
     const int error = ::fstat(fd, made) == 0 ? 0 : errno;
